When an update run goes wrong, the road tests report it badly. A route that gives no reply makes the test dereference a null pointer. A download that fails early still keeps the first test waiting for the full 30 seconds. In the broken-manifest test, the second row's faults reach the right requests only if the first row asked exactly four times, and nothing checks that.

Please make the tests judge each run by its own results, stop as soon as a run has ended, say how it ended, and confirm that each row met exactly its own faults. Keep the existing expectations.

The tests do two jobs: they confirm that the update road works, and they have to say what broke when it does not. The first job is done well. The second has three weak spots, and the last two come from the tests not knowing which updater run they are looking at or how that run ended.

The first weak spot is the missing reply. `call()` records a failure and then returns the reply even when it is null. The tests write `call(...)->succeeded()` and `call(...)->try_unpack_payload(pending)` directly, so the recorded "no reply on" message is followed at once by a member call on a null `request_ptr`. In practice the process most likely dies there, the remaining tests in the binary do not run, and the router is not stopped in an orderly way.

The second is the wait. `heard_result()` polls for one particular value and ignores the others. If the download ends with `DownloadFailure`, the first test is still looking for `DownloadSuccess`, so it polls for the whole 30 seconds although the outcome is already known. It also looks anywhere in `heard`, so a result from an earlier run satisfies it immediately, as its own comment admits. The manifest test gets round that by clearing `heard` under the lock and writing its own wait loop.

The third is the fault numbering. `add_fault()` takes the number of the request on that path, counted by the server over its whole life. The test keeps its own counter, `requests`, which increases by one for each fault it registers, not for each request that the updater makes. The two agree only while the updater asks exactly once per fault, and the comment states this dependency without any check behind it.

A concrete case shows why this matters. Suppose the first run asks for the manifest three times instead of four. Today the second row registers faults 5 to 8, but its first request is number 4 and meets the 500 left over from the first row. The run still ends in a download failure, the transcript is still "2/0 ", and both rows pass although the second did not meet the conditions it describes. If the first run asks five times, the second row's requests are 6 to 9, the ninth has no fault, and the manifest can arrive whole. The second row then fails for a fault of the first.

With the new lines, the first row ends by comparing the number of GETs that the service has received with the number of the last fault. Three requests against an expected 4 is a failure in the first row, under its own `SCOPED_TRACE`. With five requests the first row fails too, and if its run still ended in a download failure, the second row numbers its faults from 6, so it is still tested on its own terms. The count comes from `received()`, which keeps the requests read so far. I compare the method and the part of the target before "?", because faults are registered by path and the target includes the query.

One corner remains after a first row that asks too few times: its unused fault stays registered under a number that the second row uses again. The new fault probably replaces the old one, but that still has to be checked in the server. It does not affect the verdict, because the first row has already failed by then.

For the results, I give the fixture an index, `run_start`, which is set to the size of `heard` just before the request that starts a run. `broadcasts()` returns only what came after it, and `transcript()` is built on `broadcasts()`, so the text in a failure message also covers one run. I prefer this to clearing `heard` before each run, because the index lets the first test still compare positions between its two runs. The index has to be set before the request is sent: the first progress result can arrive before the reply does, and it belongs to the new run.

That comparison is needed to keep an existing check. At present the install loop starts at `download_results`, so a stray result that arrived after the download's success would be caught by the context check or by the "19 6 3 " comparison. If the install run simply began at the current end of `heard`, such a result would be skipped silently. I therefore expect `run_start` to equal `download_results` once the install run has been requested. The loop itself then goes over `broadcasts()`, with the same checks of context 2 and 0 %.

For the wait, I need to know when a run is over. Listing the final results would be the obvious way, but a final result missing from the list would bring back the 30-second wait. I do the reverse: `DownloadInProgress`, 19 and 6 are intermediate, and anything else ends the run. Those are the steps that the tests already expect before the final result. The numbers 19 and 6 stay numbers, as in the install expectation, with a comment that says what they mean.

`run_ends_with()` returns a `::testing::AssertionResult`, so it can say which of two things happened. If the download ends with 2, the first test now stops at the next poll and reports that the run ended with 2 instead of the expected value, together with the transcript. If no final result arrives in 30 seconds, the message says that the run did not end. On the successful path nothing changes: the wait returns once `DownloadSuccess` or `InstallSuccess` is there. I keep the 30-second limit, since it only bounds a run that is stuck.

In the manifest test, the current wait accepts either a failure or a success and leaves the verdict to the "2/0 " comparison. The new wait asks for `DownloadFailure` directly, so an unexpected success stops the test at that point. The transcript comparison stays, because it proves something more: that the failure is the one result announced. I make the wait an `ASSERT_TRUE`, since starting the second row while the first run may still be going would only give confusing results.

The null reply is handled where the requests are made. `start_run()` sends the SET and returns false for a missing reply or a refusal. For a refusal it also records the result code and text, which `succeeded()` alone does not show. `pending_package()` does the same job for "/updates/pending": it empties the message first and returns false when there is no reply or the payload does not unpack. Emptying it there keeps the protection that the second query has today through `pending.Clear()`. I leave `call()` returning the pointer, because its "no reply on" failure is already the right message.

These changes touch only the tests, so the working program should pass them as before. The one expectation that is new in substance is the request count. The comment on the old counter already says that the rows use requests 1 to 4 and 5 to 8, and the downloader's default is four attempts per range, so four GETs per row is what the present program should give. What the tests now pin down is that each row met its own four faults and asked for nothing beyond them.

@@ -55,12 +55,15 @@
 
 // Holds what both tests share: the update service, the router with the update endpoint, and the
 // results heard so far. A test calls install_updater() and publishes its files before start(),
-// then drives the manager through call() and watches broadcasts(). The mutex guards heard, which
-// the listener's sink fills while the test reads.
+// then starts each updater run with start_run(), waits for its end with run_ends_with() and looks
+// at its broadcasts(). The mutex guards heard, which the listener's sink fills while the test
+// reads.
 struct UpdateRoad : ::testing::Test {
     ferrin_testing::update_service service;
     std::mutex mutex;
     std::vector<pu::DownloadResult> heard;
+    // Where the current run's results begin in heard; only the test's own thread uses it.
+    std::size_t run_start = 0;
     bool running = false;
 
     // Stops the router while heard and mutex still exist, since the listener's sink holds this
@@ -95,23 +98,70 @@
             ADD_FAILURE() << "no reply on " << path;
         return reply;
     }
-    // Copies under the lock, so callers can loop over the results while more arrive; a later call
-    // may return a longer list.
+    // Sends the request that starts an updater run. The run's results are counted from before the
+    // request, as the first of them may be heard before the reply. False when no reply came or
+    // the request was refused; either is marked as a failure with its path.
+    bool start_run(const std::string& path, const google::protobuf::Message* payload = nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            run_start = heard.size();
+        }
+        const request_ptr reply = call(Message::SET, path, payload);
+        if (!reply)
+            return false;
+        if (!reply->succeeded())
+            ADD_FAILURE() << path << " was refused: " << reply->result_code() << " "
+                          << reply->result_what();
+        return reply->succeeded();
+    }
+    // Reads the reply to "/updates/pending". The message is emptied first so that nothing of an
+    // earlier reply can pass for this one.
+    bool pending_package(pu::DownloadResult& into) {
+        into.Clear();
+        const request_ptr reply = call(Message::GET, "/updates/pending");
+        return reply && reply->try_unpack_payload(into);
+    }
+    // The current run's results. Copies under the lock, so callers can loop over them while more
+    // arrive; a later call may return a longer list.
     std::vector<pu::DownloadResult> broadcasts() {
         std::lock_guard<std::mutex> lock(mutex);
-        return heard;
-    }
-    // Waits up to 30 seconds for a result anywhere in heard. One that came earlier counts at once,
-    // so a repeated run must clear heard first, as the manifest test does between rows.
-    bool heard_result(int result) {
-        return ombi::testing::eventually(
+        return std::vector<pu::DownloadResult>(
+            heard.begin() + static_cast<std::ptrdiff_t>(run_start), heard.end());
+    }
+    // Whether a result is the last of its run. Only the steps on the way are named, 19 (not
+    // downloading) and 6 (installing) by number, so that an end no test expects is still one.
+    static bool ends_run(const pu::DownloadResult& r) {
+        return r.result() != pu::DownloadResult::DownloadInProgress && r.result() != 19 &&
+               r.result() != 6;
+    }
+    // Waits up to 30 seconds for the current run's end, whichever it is, and tells whether it is
+    // `result`. A run that ended otherwise is reported at once.
+    ::testing::AssertionResult run_ends_with(int result) {
+        int end = 0;
+        const bool ended = ombi::testing::eventually(
             [&] {
                 for (const auto& b : broadcasts())
-                    if (b.result() == result)
+                    if (ends_run(b)) {
+                        end = b.result();
                         return true;
+                    }
                 return false;
             },
             std::chrono::seconds(30));
+        if (!ended)
+            return ::testing::AssertionFailure() << "the run did not end: " << transcript();
+        if (end != result)
+            return ::testing::AssertionFailure() << "the run ended with " << end << " instead of "
+                                                 << result << ": " << transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // How many GET requests for `path`, whatever their query, the service has read so far.
+    int gets_of(const std::string& path) const {
+        int count = 0;
+        for (const auto& r : service.server.received())
+            if (r.method == "GET" && r.target.substr(0, r.target.find('?')) == path)
+                ++count;
+        return count;
     }
     std::string transcript() {
         std::string s;
@@ -169,8 +219,8 @@
     start();
     const fs::path updates = root.path() / "local_app_data" / "OmbiQuen" / "updates";
     pu::UpdateRequest check;
-    ASSERT_TRUE(call(Message::SET, "/updates/check_now", &check)->succeeded());
-    ASSERT_TRUE(heard_result(pu::DownloadResult::DownloadSuccess)) << transcript();
+    ASSERT_TRUE(start_run("/updates/check_now", &check));
+    ASSERT_TRUE(run_ends_with(pu::DownloadResult::DownloadSuccess));
 
     // In progress from 0 %, then the download's success, each with the manifest once read.
     auto got = broadcasts();
@@ -183,8 +233,8 @@
     EXPECT_EQ(got.back().context_id(), 1u);
     EXPECT_EQ(got.back().manifest().name(), "OmbiQuen");
     EXPECT_EQ(got.back().manifest().version(), package.product_version());
-    // Marks where the download's results end: the install loop starts at this index, and the
-    // history must hold this many download entries.
+    // Marks where the download's results end: the install run's must start at this index, and
+    // the history must hold this many download entries.
     const std::size_t download_results = got.size();
 
     // The downloaded package is pending.
@@ -200,7 +250,7 @@
         EXPECT_FALSE(file.find_next(r, {}));
     }
     pu::DownloadResult pending;
-    ASSERT_TRUE(call(Message::GET, "/updates/pending")->try_unpack_payload(pending));
+    ASSERT_TRUE(pending_package(pending));
     EXPECT_EQ(pending.result(), pu::DownloadResult::ReadyForInstallation);
     EXPECT_EQ(pending.manifest().name(), "OmbiQuen");
     EXPECT_EQ(pending.manifest().version(), package.product_version());
@@ -208,15 +258,15 @@
     EXPECT_FALSE(pending.manifest().force());
 
     // The install run: not downloading, installing, installed.
-    ASSERT_TRUE(call(Message::SET, "/updates/install")->succeeded());
-    ASSERT_TRUE(heard_result(pu::DownloadResult::InstallSuccess)) << transcript();
-    got = broadcasts();
+    ASSERT_TRUE(start_run("/updates/install"));
+    EXPECT_EQ(run_start, download_results) << "a result came after the download's success";
+    ASSERT_TRUE(run_ends_with(pu::DownloadResult::InstallSuccess));
     std::string install;
     // Everything after the download's results belongs to the second run, context 2.
-    for (std::size_t i = download_results; i < got.size(); ++i) {
-        install += std::to_string(got[i].result()) + " ";
-        EXPECT_EQ(got[i].context_id(), 2u);
-        EXPECT_EQ(got[i].download_percentage(), 0u);
+    for (const auto& b : broadcasts()) {
+        install += std::to_string(b.result()) + " ";
+        EXPECT_EQ(b.context_id(), 2u);
+        EXPECT_EQ(b.download_percentage(), 0u);
     }
     // 19, 6 and 3 are not downloading, installing and installed, each heard once and in this
     // order.
@@ -230,9 +280,7 @@
         ombi::updater::records::pending_updates::_record r;
         EXPECT_FALSE(file.find_first(r, {})) << "the installed package left the record";
     }
-    // Emptied first so that nothing of the earlier reply can pass for this one.
-    pending.Clear();
-    ASSERT_TRUE(call(Message::GET, "/updates/pending")->try_unpack_payload(pending));
+    ASSERT_TRUE(pending_package(pending));
     EXPECT_EQ(pending.result(), pu::DownloadResult::NoneReadyForInstallation);
 
     // One history entry for each result the updater posted.
@@ -288,31 +336,20 @@
         service.root.path() / "local_app_data" / "OmbiQuen" / "updates" / "downloads";
     const std::string local = "ombiquen_" + package.product_version() + ".exe";
     start();
-    // Runs on across rows because add_fault() takes the request's number on this path: the first
-    // row uses requests 1 to 4, the second 5 to 8. The second row thus relies on the first run
-    // having asked exactly four times.
-    int requests = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.clear();
-        }
+        // add_fault() takes the request's number on this path, counted over all rows, so the
+        // row's faults follow the requests the service has really had by now.
+        int request_number = gets_of(manifest_path);
         for (const fault& f : r.attempts)
-            service.server.add_fault("GET", manifest_path, ++requests, f);
+            service.server.add_fault("GET", manifest_path, ++request_number, f);
         pu::UpdateRequest check;
-        ASSERT_TRUE(call(Message::SET, "/updates/check_now", &check)->succeeded());
-        // The run's end, whichever it is.
-        ASSERT_TRUE(ombi::testing::eventually(
-            [&] {
-                for (const auto& b : broadcasts())
-                    if (b.result() == pu::DownloadResult::DownloadFailure ||
-                        b.result() == pu::DownloadResult::DownloadSuccess)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(30)))
-            << transcript();
+        ASSERT_TRUE(start_run("/updates/check_now", &check));
+        ASSERT_TRUE(run_ends_with(pu::DownloadResult::DownloadFailure));
+        // The run met each of the row's faults and asked no further; otherwise it did not go
+        // through what the row describes.
+        EXPECT_EQ(gets_of(manifest_path), request_number)
+            << "the row has " << r.attempts.size() << " faults";
         // Also shows that no progress was announced: "2/0 " is a single result, 2, at 0 %.
         EXPECT_EQ(transcript(), "2/0 ") << "the failure alone";
         for (const auto& b : broadcasts()) {
